Several of the resampler tests pass without checking what they claim. The constant-input check never looks at a 3:1 output. The call with a channel that does not exist is followed by no check of its effect, and the reset check mostly reads values that were already zero. The answers of setRatio for unsupported pairs are ignored, split blocks are tried only with replacing output, and no 4:1 call is shorter than one group. Please make these tests really check the behaviour that the header documents, so that a broken kernel or history fails here. The resampler itself stays as it is.

The clearest fault is in the constant check of GoldenValues. It feeds 24 ones through each ratio in kRatios and compares the outputs from index 8 onwards with 1. A ratio a:b gives count / a × b outputs, so 3:1 gives exactly 8 of them, at indices 0 to 7, and the loop body never runs. The same happens for 4:1, which gives 6 outputs, but 4:1 has its own check just above. For 3:1 the comment promises something that this loop does not test.

I keep the start index of 8, because it already lies past the settling of the ratios that the loop checks today, and I double the input to 48 ones. Then 3:1 gives 16 outputs, of which indices 8 to 15 are compared, and 4:1 gives 12, of which 8 to 11 are compared. An ASSERT_GT on the output size makes the test fail if a later change to the input length or the table empties the loop again. A smaller start index would also reach 3:1, but for the ratios that raise the rate it would read outputs made before the history is filled.

The margin for 3:1 needs some care. The comment says that the weights are rounded, and 2e-4 holds for the ratios that are compared today, but nothing in this file holds 3:1 to that figure. If its weights are ninths written with three decimals, their sum could be off by about 1e-3. I therefore give 3:1 a margin of 5e-3 and leave 2e-4 for all the others. A lost or doubled weight would probably be far larger than 5e-3, so the check still means something. Whether 3:1 can be held to 2e-4 as well still has to be checked against its kernel.

The loop over unsupported pairs in the setRatio test calls setRatio and drops the result. The header says that the method answers a / b, or 0 for b < 1, even when the installed kernel stays. With the present lines, a setRatio that answered 0 for 5:1 would go through this loop unnoticed. I put the expected answer next to each pair, so 5:1 has to answer 5, 5:4 has to answer 1 and -2:1 has to answer -2. I write the answers out instead of computing them in the test, since a copied formula could repeat the same mistake.

The same table is a good place for pairs that test the reduction rule harder. 6:4 and 4:6 equal 3:2 and 2:3 as fractions, but b does not divide a in either of them, so neither may select a kernel. 10:2 does reduce, to 5:1, which is not in the table, so the old kernel stays and the answer is 5. An implementation that divided by the greatest common divisor would wrongly accept 6:4, and the present list has no pair of that sort with a greater than b.

At the end of that test each supported pair is shown to have a kernel of its own, but nothing there asks about the other half of the contract, which is null for any other pair. I add a few such pairs for both families. 4:2 is the interesting one, because setRatio reduces it while GetResamplerKernel only looks up the pair it is given.

In the channel test, process is called for channel 3 of a three-channel resampler with a comment that says nothing happens, and then reset wipes the histories. No statement looks at the output or at the histories in between. A version that clamped the channel to 2 would write three samples and change a history, and the test would still pass.

I run that call for both -1 and 3, into an output that holds -1 throughout, and afterwards I compare the output and the newest history value of all three channels. The input for these calls has to differ from the earlier one. Channels 0 and 1 already hold 1.0 as their newest value, so feeding 1.0 into the wrong channel would leave that value looking correct. With an input of 2.0, a call that landed on channel 0 would turn 1.0 into 2.0 and fail.

The reset check has a similar weakness. At that point channel 2 has never been fed, and the 1:3 kernel needs at most a few of the six values per channel, so most of the zeros that the loop reads were there from the start. A reset that cleared only the first values, or skipped the last channel, could pass. getChannelState hands out a pointer that can be written through, so I set all six values of every channel to 7 before calling reset. After that, each zero in the existing loop has to come from reset itself.

The split-block test runs each ratio through pieces of 1, 3, 0, 7, 2, 11 and 5 groups plus the rest, but only with the replacing kernel. The two families are separate kernels, so a mixing kernel that failed to carry its history from one call to the next would not be noticed by this test. I feed a mixing resampler the same pieces beside the replacing one, over an output of ones, and expect the whole-block result plus 1.

For the replacing output the exact comparison stays as it is. For the mixing output I allow 1e-5, because adding to 1.0 rounds the sum and the compiler may fuse the addition with a multiplication. Since two resamplers now advance together, I put the two process calls and the position updates into one small lambda, so that the offsets cannot drift apart. The output offset grows by n / r.a * r.b, which equals groups * r.b for these pieces and also covers the final rest.

The partial-group test covers 4:1 with five inputs, which is one full group and one extra input. It does not cover a call that is shorter than a group, where the new inputs must push older ones along and not just overwrite the front. After the inputs 1 to 5 the history is 5, 4, 3. Feeding 6 and 7 must give 7, 6, 5 and write no output. A kernel that stored the two new inputs without shifting would leave 3 in the third place, and the present lines would not catch it.

I also want that rule for the other ratios with a above 1, but there, except for 2:1, I know neither the weights nor how many values each kernel keeps. So I compare two routes. One resampler gets a - 1 inputs in a single call, the other gets them one at a time, and then both get the same full group. Before the full group both outputs must be untouched, and after it they must be equal. Exact equality is fair here, because the same kernel runs the same single group from what must be the same history. For 2:1 both routes are the same single call, so the comparison says something new only for an a of 3 or 4.

All the new expectations rest on the header's contract or on values that the file already checks, apart from the 3:1 margin, and the existing checks stay, with the constant check getting more input, a size assertion and the wider margin for 3:1. Everything uses what is already included. I considered pinning exact 3:1 outputs too, but that would need the weights, which belong with a look at the kernel itself.

@@ -32,10 +32,14 @@
   // 4:1 on a constant: the weights sum to 1 once the history is filled.
   const std::vector<float> four = Resample({4, 1}, std::vector<float>(16, 0.5f));
   for (size_t i = 1; i < four.size(); ++i) EXPECT_NEAR(four[i], 0.5f, 1e-6f) << i;
-  // Every ratio passes a constant once the history is filled (within its rounded weights).
-  for (const Ratio r : kRatios) {
-    const std::vector<float> out = Resample(r, std::vector<float>(24, 1.0f));
-    for (size_t i = 8; i < out.size(); ++i) EXPECT_NEAR(out[i], 1.0f, 2e-4f) << r.a << ":" << r.b << " at " << i;
+  // Every ratio passes a constant once the history is filled (within its rounded weights). The
+  // input is long enough for 3:1 and 4:1 to get past output 8 too; 3:1 has a wider margin, as
+  // its weights may be rounded more coarsely.
+  for (const Ratio r : kRatios) {
+    const std::vector<float> out = Resample(r, std::vector<float>(48, 1.0f));
+    ASSERT_GT(out.size(), 8u) << r.a << ":" << r.b;
+    const float margin = (r.a == 3 && r.b == 1) ? 5e-3f : 2e-4f;
+    for (size_t i = 8; i < out.size(); ++i) EXPECT_NEAR(out[i], 1.0f, margin) << r.a << ":" << r.b << " at " << i;
   }
 }
 
@@ -68,9 +72,17 @@
   EXPECT_EQ(rs.getKernel(), GetResamplerKernel(4, 1, false));
   EXPECT_EQ(rs.setRatio(3, 3, true), 1);
   EXPECT_EQ(rs.getKernel(), GetResamplerKernel(1, 1, true));
-  for (const Ratio bad : {Ratio{5, 1}, Ratio{5, 4}, Ratio{2, 6}, Ratio{0, 1}, Ratio{-2, 1}, Ratio{3, 0}, Ratio{3, -1}}) {
+  // A pair without a kernel still answers a / b, or 0 for b < 1. 6:4 and 4:6 do not count as
+  // 3:2 and 2:3; 10:2 reduces to 5:1, which is not in the table.
+  const struct {
+    Ratio ratio;
+    int32_t answer;
+  } kBad[] = {{{5, 1}, 5},  {{5, 4}, 1}, {{2, 6}, 0},  {{6, 4}, 1}, {{4, 6}, 0},
+              {{10, 2}, 5}, {{0, 1}, 0}, {{-2, 1}, -2}, {{3, 0}, 0}, {{3, -1}, 0}};
+  for (const auto& entry : kBad) {
+    const Ratio bad = entry.ratio;
     rs.setRatio(2, 3, false);
-    rs.setRatio(bad.a, bad.b, true);
+    EXPECT_EQ(rs.setRatio(bad.a, bad.b, true), entry.answer) << bad.a << ":" << bad.b;
     EXPECT_EQ(rs.getKernel(), GetResamplerKernel(2, 3, false)) << bad.a << ":" << bad.b;
   }
   EXPECT_EQ(rs.setRatio(3, 0, true), 0);
@@ -83,6 +95,10 @@
       for (ResamplerKernel other : all) EXPECT_NE(k, other);
       all.push_back(k);
     }
+  // Any other pair has none; the lookup itself does not reduce 4:2.
+  for (const Ratio none : {Ratio{4, 2}, Ratio{2, 4}, Ratio{5, 1}, Ratio{1, 5}, Ratio{0, 1}, Ratio{3, 0}})
+    for (bool replace : {true, false})
+      EXPECT_EQ(GetResamplerKernel(none.a, none.b, replace), nullptr) << none.a << ":" << none.b;
 }
 
 TEST(Resampler, ChannelsKeepTheirOwnHistoryAndResetClearsIt) {
@@ -99,7 +115,19 @@
   EXPECT_EQ(rs.getChannelState(0)->mValues[0], 0.0f);
   rs.process(0, &one, out, 1);
   EXPECT_EQ(out[0], 0.25f);  // channel 0's history is still silent
-  rs.process(3, &one, out, 1);  // no such channel: nothing
+  // No such channel: neither the output nor any history changes.
+  const float two = 2.0f;
+  for (int32_t none : {-1, 3}) {
+    float untouched[3] = {-1.0f, -1.0f, -1.0f};
+    rs.process(none, &two, untouched, 1);
+    for (float v : untouched) EXPECT_EQ(v, -1.0f) << none;
+    EXPECT_EQ(rs.getChannelState(0)->mValues[0], 1.0f) << none;
+    EXPECT_EQ(rs.getChannelState(1)->mValues[0], 1.0f) << none;
+    EXPECT_EQ(rs.getChannelState(2)->mValues[0], 0.0f) << none;
+  }
+  // Fill every value first, so that the zeros can only come from reset().
+  for (int c = 0; c < 3; ++c)
+    for (float& v : rs.getChannelState(c)->mValues) v = 7.0f;
   rs.reset();
   for (int c = 0; c < 3; ++c)
     for (float v : rs.getChannelState(c)->mValues) EXPECT_EQ(v, 0.0f);
@@ -112,19 +140,25 @@
   for (size_t i = 0; i < in.size(); ++i) in[i] = std::sin(0.37f * static_cast<float>(i)) + 0.1f * static_cast<float>(i % 7);
   for (const Ratio r : kRatios) {
     const std::vector<float> whole = Resample(r, in);
-    Resampler rs(1);
+    // The mixing family gets the same pieces, over an output of ones.
+    Resampler rs(1), mixing(1);
     rs.setRatio(r.a, r.b, true);
+    mixing.setRatio(r.a, r.b, false);
     rs.reset();
-    std::vector<float> pieces(whole.size(), -9.0f);
+    mixing.reset();
+    std::vector<float> pieces(whole.size(), -9.0f), mixed(whole.size(), 1.0f);
     size_t at = 0, out = 0;
-    for (int32_t groups : {1, 3, 0, 7, 2, 11, 5}) {
-      const int32_t n = groups * r.a;
+    const auto feed = [&](int32_t n) {
       rs.process(0, in.data() + at, pieces.data() + out, n);
+      mixing.process(0, in.data() + at, mixed.data() + out, n);
       at += static_cast<size_t>(n);
-      out += static_cast<size_t>(groups * r.b);
-    }
-    rs.process(0, in.data() + at, pieces.data() + out, static_cast<int32_t>(in.size() - at));
+      out += static_cast<size_t>(n / r.a * r.b);
+    };
+    for (int32_t groups : {1, 3, 0, 7, 2, 11, 5}) feed(groups * r.a);
+    feed(static_cast<int32_t>(in.size() - at));
     EXPECT_EQ(pieces, whole) << r.a << ":" << r.b;
+    for (size_t i = 0; i < mixed.size(); ++i)
+      EXPECT_NEAR(mixed[i], whole[i] + 1.0f, 1e-5f) << r.a << ":" << r.b << " at " << i;
   }
 }
 
@@ -152,6 +186,40 @@
   EXPECT_EQ(rs.getChannelState(0)->mValues[1], 4.0f);
   EXPECT_EQ(rs.getChannelState(0)->mValues[2], 3.0f);
   EXPECT_EQ(rs.getChannelState(0)->mValues[3], 0.0f);  // beyond what 4:1 needs: untouched
+  // Fewer inputs than the history holds push the older ones along.
+  const float two[2] = {6, 7};
+  out[0] = -1.0f;
+  rs.process(0, two, out, 2);
+  EXPECT_EQ(out[0], -1.0f);
+  EXPECT_EQ(rs.getChannelState(0)->mValues[0], 7.0f);
+  EXPECT_EQ(rs.getChannelState(0)->mValues[1], 6.0f);
+  EXPECT_EQ(rs.getChannelState(0)->mValues[2], 5.0f);
+}
+
+// Inputs short of a group give no output and reach the next group alike, whether they come in
+// one call or one by one.
+TEST(Resampler, CallsShorterThanAGroupOnlyFillTheHistory) {
+  const float in[7] = {1.0f, -2.0f, 4.0f, 8.0f, 3.0f, -5.0f, 6.0f};
+  for (const Ratio r : kRatios) {
+    if (r.a == 1) continue;  // every input is a whole group
+    for (bool replace : {true, false}) {
+      Resampler together(1), single(1);
+      together.setRatio(r.a, r.b, replace);
+      single.setRatio(r.a, r.b, replace);
+      together.reset();
+      single.reset();
+      const std::vector<float> before(static_cast<size_t>(r.b), -1.0f);
+      std::vector<float> once = before, oneByOne = before;
+      const int32_t lead = r.a - 1;
+      together.process(0, in, once.data(), lead);
+      for (int32_t i = 0; i < lead; ++i) single.process(0, in + i, oneByOne.data(), 1);
+      EXPECT_EQ(once, before) << r.a << ":" << r.b;
+      EXPECT_EQ(oneByOne, before) << r.a << ":" << r.b;
+      together.process(0, in + lead, once.data(), r.a);
+      single.process(0, in + lead, oneByOne.data(), r.a);
+      EXPECT_EQ(once, oneByOne) << r.a << ":" << r.b;
+    }
+  }
 }
 
 // 1:2 doubles the rate of a ramp: each input gives the point halfway back and the input before.
